The seed corpora leave much of the DIB and metafile formats for the fuzzers to find by chance. The info headers are all 40 bytes long with an explicit colour count, and the one core-header seed is 1 bit deep. Please add DIB seeds for version 4 and 5 headers, full colour tables with a zero count, 16-bit pixels without masks, 32-bit masks, a table at 24 bits, and core headers at 4, 8 and 24 bits. Also add metafiles covering viewport mapping, text spacing, and raster modes with flood fills. Existing seeds must keep their names and bytes.

A fuzz target only gets as far as its starting inputs help it. A mutator flips bytes well, but it rarely invents a consistent structure: a longer header, for example, needs its size field, its table position and its pixel offset to agree. Those are the shapes worth laying out by hand, and the present generator lays out only a few of them.

On the DIB side the limit sits in InfoDib. It allocates 40 bytes plus the table, stores 40 in the size field and puts the colours or masks at byte 40. No caller can ask for anything else. VLDibLayout describes headerSize as 12 for the core header and otherwise the info header's biSize, so the parser is meant to meet other sizes, yet no seed shows it one.

The colour count has a similar gap. InfoDib fills it from colours.size() unless the compression is BI_BITFIELDS, so a palette seed always states its count. The header type in the GDI layer says that 0 means a full table at depths up to 8 bits. That rule probably has its own branch in the parser, and the present seeds never lead there with an info header.

I extend InfoDib with a trailing headerSize parameter that defaults to 40, rather than writing a second builder for long headers. The first 40 bytes are the same in the version 4 and 5 forms, so a second function would repeat nearly every Put call. With the default, the existing calls compile as they stand.

The one real subtlety is where the masks go. After a 40-byte header they are separate DWORDs, while in a longer header they are fields of the header, and in both cases they start at byte 40. A palette, in contrast, always follows the whole header. So I work out masksInHeader first and derive both the allocation and coloursAt from it.

Take the version 4 seed, a 32-bit image of 1 by 2 pixels with four masks and a header size of 108. The present InfoDib can only produce a size field of 40, with the masks at 40 to 55 and the pixels at 56. With the new parameter the size field is 108, the masks still occupy 40 to 55, the pixels start at 108, and the whole DIB is 116 bytes. Simply replacing 40 by headerSize would put the masks at 108 and the pixels at 124, which is the wrong layout for that header.

The ordinary path has to come out unchanged. For a 40-byte header with three masks, masksInHeader is false, coloursAt is 40 and the allocation is 40 + 12 = 52 bytes, exactly as now. A version 5 header with a four-entry palette takes the same path with 124 in place of 40, so its table starts at 124 and its pixels at 140.

For the zero colour count I do not add another parameter. The two seeds that need it are built normally and then have the field at byte 32 overwritten with Put32. The 8-bit one also clears the image size at byte 20, which BI_RGB permits. Its 256 entries take 1024 bytes, so the pixels begin at 1064 and the file is 1072 bytes long. A parser that read the zero count as an empty table would look for pixels at byte 40.

The core header is laid out inline today, for a single 1-bit image. Three more depths would mean three more copies of that block, so I move it into CoreDib. The 1-bit seed must keep its bytes: the black and white entries still become 00 00 00 FF FF FF after the 12 header bytes, followed by the same eight pixel bytes, 26 in all. The 4-bit and 8-bit seeds need complete tables of 16 and 256 entries, because the core header cannot state a count, and GreyRamp supplies them for the info-header seeds as well.

The remaining DIB seeds are small. Sixteen bits with BI_RGB means five bits per channel, so 7C00, 03E0, 001F and 7FFF are red, green, blue and white. The 32-bit mask seed puts red in the lowest byte, the reverse of the usual order, so a reader that ignores the masks would swap red and blue. The 24-bit seed carries two palette entries that its pixels do not index, which checks that the pixel offset still counts them.

For metafiles I record new files instead of adding calls to the existing ones. Adding to them would change their bytes, and small separate files are also easier for a fuzzer to combine and minimise. One file covers viewport origin and extent, the offset and scale calls, and a restore that goes back two saved states. One covers character spacing, justification, a turned font and output at the current position. The last covers drawing modes, flood fills, a pattern brush from a bitmap, and a region that is not a single rectangle.

With more recordings, the steps of closing, writing and deleting would repeat in every one, so WriteMeta takes the recording DC and does all three. The text, bitmap and palette recordings move to it. The shapes metafile does not, because its handle has probably still to serve the placeable variant before it is deleted. In the palette case the HPALETTE is now deleted after the file is written instead of just before. That is safe, since the recording DC is already closed at that point, and I reword the comment there to match.

I rely on the layer accepting these calls on a metafile DC, which is how its drawing interface is described. Whether each one really becomes a record still has to be checked by enumerating the new files. A call that the layer declines would leave a thinner seed, because the results are not tested here, just as for the recordings that exist now. I likewise make no claim that the parser accepts every new DIB: a rejected but well-formed seed is still a useful starting point, and a result worth looking into.

A test should run the generator into two empty folders and compare the existing seeds byte for byte with their present contents. For the new DIBs it should pin the layouts: bitsOffset 108 for the version 4 seed, 140 for version 5, 1064 for the 8-bit full table, and 12 + 768 = 780 for the 8-bit core image. For the new metafiles it is enough that SetMetaFileBitsEx accepts them, and that an enumeration finds the viewport, justification and flood-fill records they are there to provide.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the DIB and metafile fuzz targets with the layer's own writers: packed DIBs
-// read back from bitmaps drawn here, hand-laid headers for the depths and compressions the writer never
-// makes, and metafiles recorded through the metafile DC.
+// read back from bitmaps drawn here, hand-laid DIBs for the header forms, colour tables, depths and
+// compressions the writer never makes, and metafiles recorded through the metafile DC.
 //   gdi_fuzz_seeds <dib folder> <metafile folder>
 
 #include "gdi/Dib.h"
@@ -16,7 +16,7 @@
 
 // Builds starting inputs for two fuzz targets as byte vectors and stores them in two folders.
 // DibSeeds combines pictures drawn through GDI with headers laid out byte by byte, and parses one
-// drawn DIB to find the offset its .bmp wrapper needs. MetaSeeds records four metafiles in turn,
+// drawn DIB to find the offset its .bmp wrapper needs. MetaSeeds records seven metafiles in turn,
 // taking each from recording DC to closed handle to bytes. All output goes through Write, which
 // ends the program with status 1 when a file cannot be opened, so both folders must exist
 // beforehand.
@@ -44,13 +44,18 @@
         v[at + i] = BYTE(x >> (8 * i));
 }
 
-// An info header followed by colours and bits, as a packed DIB.
+// An info header followed by colours and bits, as a packed DIB. A headerSize of 108 or 124 gives the
+// version 4 or version 5 header, which begins with the same 40 bytes.
 std::vector<BYTE> InfoDib(int w, int h, int bits, DWORD compression, const std::vector<DWORD>& colours,
-                          const std::vector<BYTE>& data) {
+                          const std::vector<BYTE>& data, DWORD headerSize = 40) {
+    // The masks of a longer header are fields of that header and start at byte 40, the same place
+    // where they follow a 40-byte header. A palette always comes after the whole header.
+    const bool masksInHeader = compression == BI_BITFIELDS && headerSize > 40;
+    const size_t coloursAt = masksInHeader ? 40 : headerSize;
     // The vector starts zeroed, so header fields that are not set below, such as the resolution,
     // stay 0.
-    std::vector<BYTE> v(40 + colours.size() * 4);
-    Put32(v, 0, 40);
+    std::vector<BYTE> v(masksInHeader ? headerSize : headerSize + colours.size() * 4);
+    Put32(v, 0, headerSize);
     Put32(v, 4, DWORD(w));
     Put32(v, 8, DWORD(h));
     Put16(v, 12, 1);
@@ -61,8 +66,35 @@
     // colour count must be 0 even though they take up space.
     Put32(v, 32, compression == BI_BITFIELDS ? 0 : DWORD(colours.size()));
     for (size_t i = 0; i < colours.size(); ++i)
-        Put32(v, 40 + 4 * i, colours[i]);
+        Put32(v, coloursAt + 4 * i, colours[i]);
     v.insert(v.end(), data.begin(), data.end());
+    return v;
+}
+
+// A core header followed by three-byte colours and bits, as a packed DIB. The header has no colour
+// count, so the caller passes the full table of the depth: 2, 16 or 256 entries, or none at 24 bits.
+std::vector<BYTE> CoreDib(unsigned w, unsigned h, unsigned bits, const std::vector<DWORD>& colours,
+                          const std::vector<BYTE>& data) {
+    std::vector<BYTE> v(12 + colours.size() * 3);
+    Put32(v, 0, 12);
+    Put16(v, 4, w);
+    Put16(v, 6, h);
+    Put16(v, 8, 1);
+    Put16(v, 10, bits);
+    // Blue, green and red in that order, without the fourth byte that an info header's table has.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Put16(v, 12 + 3 * i, colours[i] & 0xFFFF);
+        v[14 + 3 * i] = BYTE(colours[i] >> 16);
+    }
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
+}
+
+// A colour table of n greys in even steps from black to white; n must be at least 2.
+std::vector<DWORD> GreyRamp(DWORD n) {
+    std::vector<DWORD> v(n);
+    for (DWORD i = 0; i < n; ++i)
+        v[i] = 255 * i / (n - 1) * 0x010101;
     return v;
 }
 
@@ -121,6 +153,15 @@
     // A negative height puts the top row first. Three pixels are padded to 4 bytes, giving the
     // rows 0 1 2 and 3 2 1.
     Write(dir, "eight-top-down.dib", InfoDib(3, -2, 8, BI_RGB, grey, {0, 1, 2, 0, 3, 2, 1, 0}));
+    // A colour count of 0 stands for the full table of the depth, 16 or 256 entries. BI_RGB allows
+    // the image size to be 0 too, as in the second of these.
+    std::vector<BYTE> four = InfoDib(3, 1, 4, BI_RGB, GreyRamp(16), {0x07, 0xF0, 0x00, 0x00});
+    Put32(four, 32, 0);
+    Write(dir, "four-bit-full-table.dib", four);
+    std::vector<BYTE> eight = InfoDib(3, 2, 8, BI_RGB, GreyRamp(256), {0, 127, 255, 0, 255, 128, 1, 0});
+    Put32(eight, 20, 0);
+    Put32(eight, 32, 0);
+    Write(dir, "eight-full-table.dib", eight);
     // RLE8: a run, an absolute stretch, end of line, a delta, end of bitmap.
     Write(dir, "rle8.dib",
           InfoDib(6, 3, 8, BI_RLE8, grey,
@@ -136,22 +177,28 @@
           InfoDib(2, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
     Write(dir, "thirty-two.dib", InfoDib(1, 2, 32, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
-    // The core header: 12 bytes, three-byte colours.
-    std::vector<BYTE> core(12);
-    Put32(core, 0, 12);
-    Put16(core, 4, 4);
-    Put16(core, 6, 2);
-    Put16(core, 8, 1);
-    Put16(core, 10, 1);
-    // The core header has no colour count, so 1 bit per pixel implies exactly two entries, here
-    // black and white.
-    for (BYTE b : {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF})
-        core.push_back(b);
-    // 0xA0 is 1010 in its top four bits and 0x50 is 0101, so the two 4-pixel rows form a
-    // checkerboard. Three zero bytes pad each row to 4.
-    for (BYTE b : {0xA0, 0, 0, 0, 0x50, 0, 0, 0})
-        core.push_back(b);
-    Write(dir, "core-1.dib", core);
+    // Without masks 16 bits hold five per channel: 7C00, 03E0, 001F and 7FFF are red, green, blue
+    // and white.
+    Write(dir, "sixteen-555.dib",
+          InfoDib(2, 2, 16, BI_RGB, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
+    // The masks put red in the lowest byte, the reverse of the order without masks.
+    Write(dir, "thirty-two-masks.dib",
+          InfoDib(1, 2, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, {255, 0, 0, 0, 0, 0, 255, 0}));
+    // At 24 bits a table is only a hint for palette devices, but it still moves the pixels back.
+    Write(dir, "twenty-four-table.dib",
+          InfoDib(1, 2, 24, BI_RGB, {0xFF0000, 0x0000FF}, {0, 0, 255, 0, 255, 0, 0, 0}));
+    // The longer headers: version 4 with its masks, alpha included, inside the header, and version 5
+    // with a colour table after it.
+    Write(dir, "v4-masks.dib",
+          InfoDib(1, 2, 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                  {0, 0, 255, 255, 255, 0, 0, 128}, 108));
+    Write(dir, "v5-table.dib", InfoDib(3, 2, 8, BI_RGB, grey, {0, 1, 2, 0, 3, 2, 1, 0}, 124));
+    // The core header at each of its depths. In the first, 0xA0 is 1010 in its top four bits and
+    // 0x50 is 0101, so the two 4-pixel rows form a checkerboard. Zero bytes pad each row to 4.
+    Write(dir, "core-1.dib", CoreDib(4, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}));
+    Write(dir, "core-4.dib", CoreDib(3, 2, 4, GreyRamp(16), {0x07, 0xF0, 0, 0, 0xF8, 0x10, 0, 0}));
+    Write(dir, "core-8.dib", CoreDib(3, 2, 8, GreyRamp(256), {0, 127, 255, 0, 255, 128, 1, 0}));
+    Write(dir, "core-24.dib", CoreDib(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
 // Asks for the size, then copies that many bytes. The handle stays with the caller, who still has
@@ -161,6 +208,14 @@
     std::vector<BYTE> v(n);
     GetMetaFileBitsEx(hmf, n, v.data());
     return v;
+}
+
+// Ends the recording DC, stores the metafile it gives and deletes that metafile. The DC must not be
+// used afterwards.
+void WriteMeta(const std::string& dir, const std::string& name, HDC mf) {
+    HMETAFILE hmf = CloseMetaFile(mf);
+    Write(dir, name, Bits(hmf));
+    DeleteMetaFile(hmf);
 }
 
 void MetaSeeds(const std::string& dir) {
@@ -203,6 +258,29 @@
     Write(dir, "shapes-placeable.wmf", placeable);
     DeleteMetaFile(shapes);
 
+    // Mapping: viewport origin and extent, offsets, scaling and nested saved states.
+    mf = CreateMetaFile(nullptr);
+    SetMapMode(mf, MM_ISOTROPIC);
+    // The window extent goes first, because this mode fits the viewport extent to it.
+    SetWindowExtEx(mf, 200, 100, nullptr);
+    SetViewportExtEx(mf, 300, 300, nullptr);
+    SetViewportOrgEx(mf, 10, 10, nullptr);
+    Rectangle(mf, 0, 0, 100, 50);
+    SaveDC(mf);
+    OffsetWindowOrgEx(mf, 20, 10, nullptr);
+    OffsetViewportOrgEx(mf, 5, -5, nullptr);
+    ScaleWindowExtEx(mf, 3, 2, 3, 2, nullptr);
+    ScaleViewportExtEx(mf, 1, 2, 1, 2, nullptr);
+    Ellipse(mf, 0, 0, 100, 50);
+    SaveDC(mf);
+    // Here y grows upwards, so the rectangle hangs below the origin.
+    SetMapMode(mf, MM_LOMETRIC);
+    Rectangle(mf, 0, 0, 300, -200);
+    // Goes back over both saves at once, to the mapping of the first rectangle.
+    RestoreDC(mf, -2);
+    LineTo(mf, 100, 50);
+    WriteMeta(dir, "mapping.wmf", mf);
+
     // Text, fonts, colours, clipping, saved states and regions.
     mf = CreateMetaFile(nullptr);
     SetTextColor(mf, RGB(200, 0, 0));
@@ -233,9 +311,33 @@
     DeleteObject(font);
     DeleteObject(rgn);
     DeleteObject(solid);
-    HMETAFILE text = CloseMetaFile(mf);
-    Write(dir, "text-clip-regions.wmf", Bits(text));
-    DeleteMetaFile(text);
+    WriteMeta(dir, "text-clip-regions.wmf", mf);
+
+    // Text spacing, a turned font and output at the current position.
+    mf = CreateMetaFile(nullptr);
+    SetMapperFlags(mf, 1);
+    SetBkMode(mf, TRANSPARENT);
+    SetTextCharacterExtra(mf, 3);
+    // 12 units over the three spaces of the string, 4 for each.
+    SetTextJustification(mf, 12, 3);
+    TextOut(mf, 0, 0, "Mon Tue Wed Thu", 15);
+    SetTextJustification(mf, 0, 0);
+    SetTextCharacterExtra(mf, 0);
+    // Neither a rectangle nor advances, the short form of the record.
+    ExtTextOut(mf, 5, 60, 0, nullptr, "Sunday", 6, nullptr);
+    // 900 tenths of a degree make the text run upwards.
+    HFONT turned = CreateFont(-12, 0, 900, 900, FW_NORMAL, FALSE, TRUE, TRUE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                              "Arial");
+    oldFont = SelectObject(mf, turned);
+    // With TA_UPDATECP the coordinates of TextOut are ignored, and the second string continues where
+    // the first one ends.
+    SetTextAlign(mf, TA_UPDATECP);
+    MoveToEx(mf, 20, 80, nullptr);
+    TextOut(mf, 0, 0, "Fri ", 4);
+    TextOut(mf, 0, 0, "Sat", 3);
+    SelectObject(mf, oldFont);
+    DeleteObject(turned);
+    WriteMeta(dir, "text-spacing.wmf", mf);
 
     // Bitmaps: a DIB stretched and blitted from a memory DC, a DIB pattern brush.
     mf = CreateMetaFile(nullptr);
@@ -265,9 +367,36 @@
     PatBlt(mf, 0, 20, 40, 20, PATCOPY);
     SelectObject(mf, oldB);
     DeleteObject(pattern);
-    HMETAFILE pictures = CloseMetaFile(mf);
-    Write(dir, "bitmaps.wmf", Bits(pictures));
-    DeleteMetaFile(pictures);
+    WriteMeta(dir, "bitmaps.wmf", mf);
+
+    // Raster modes, flood fills, a bitmap pattern brush and a region of many rows.
+    mf = CreateMetaFile(nullptr);
+    // Bitmap rows are padded to 2 bytes, so every second byte here is padding.
+    const BYTE checks[] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+    HBITMAP tile = CreateBitmap(8, 8, 1, 1, checks);
+    HBRUSH tiled = CreatePatternBrush(tile);
+    oldB = SelectObject(mf, tiled);
+    SetROP2(mf, R2_XORPEN);
+    Rectangle(mf, 0, 0, 40, 40);
+    SetROP2(mf, R2_COPYPEN);
+    FloodFill(mf, 5, 5, RGB(0, 0, 0));
+    ExtFloodFill(mf, 45, 45, RGB(255, 255, 255), FLOODFILLSURFACE);
+    // An ellipse needs several bands of scan lines, where a rectangular region has a single one.
+    HRGN oval = CreateEllipticRgn(10, 10, 50, 40);
+    PaintRgn(mf, oval);
+    SelectClipRgn(mf, oval);
+    OffsetClipRgn(mf, 5, 5);
+    // Part of a monochrome DIB, doubled in size.
+    std::vector<BYTE> mono = DrawnDib(1);
+    VLParsePackedDib(mono.data(), DWORD(mono.size()), &lay);
+    SetStretchBltMode(mf, COLORONCOLOR);
+    StretchDIBits(mf, 10, 10, 14, 8, 2, 1, 7, 4, mono.data() + lay.bitsOffset,
+                  reinterpret_cast<const BITMAPINFO*>(mono.data()), DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(mf, oldB);
+    DeleteObject(tiled);
+    DeleteObject(tile);
+    DeleteObject(oval);
+    WriteMeta(dir, "raster.wmf", mf);
 
     // A palette.
     mf = CreateMetaFile(nullptr);
@@ -287,12 +416,10 @@
     RECT all{0, 0, 10, 10};
     FillRect(mf, &all, idx);
     DeleteObject(idx);
-    HMETAFILE palette = CloseMetaFile(mf);
-    // The palette was never deselected from the recording DC, so it is deleted after CloseMetaFile
-    // has ended that DC.
+    WriteMeta(dir, "palette.wmf", mf);
+    // The palette was never deselected from the recording DC, so it is deleted after WriteMeta has
+    // ended that DC.
     DeleteObject(hpal);
-    Write(dir, "palette.wmf", Bits(palette));
-    DeleteMetaFile(palette);
 }
 
 } // namespace
